When a frame opens with a group, the window's colour is cleared even if the first thing drawn, inside or after that group, covers the whole window. Skip that wasted clear, and count it as skipped, as already happens for an ungrouped covering command.

firstCommandCoversWindow decides whether the colour clear can be left out, and it asks only queue[0] of the main queue. If that command is a GroupCommand, the question goes to a record that merely points at another render queue. Its coversViewport flag is normally unset, so the function returns false, even when the group's own first command paints every pixel. ClippingNode and NodeGrid both work with groups, and AppDelegate turns on drawing only changes, so a frame opening with a group is an ordinary case.

I want the check to find the command that really draws first. A small recursive helper walks a queue in order, returns the first command that is not a group, and descends into a group's queue through getRenderQueueID. An empty group, or one with an unusable id, draws nothing, so the walk moves on to the next command. Setting the flag on the group command instead would make every node that opens a group predict what its children will draw, while the sorted queues already hold the answer. A group command that does carry the flag is still taken at its word, as it is now.

Suppose the main queue holds one group with id 1, queue 1 starts with a covering quad command, and the viewport matches an 800 x 600 colour buffer at the origin. With stencil, depth and scissor tests off, the present check reads the group's unset flag and returns false; the new one reaches the quad command and returns true. If queue 1 is empty and a covering quad follows the group in the main queue, the result also goes from false to true.

If the group starts with a command without the flag, such as a custom command that sets up state, the answer stays false, because the walk stops there and never looks past something that may draw. The framebuffer and GL state tests still apply after the walk. The helper relies on every queue being sorted, not just the main one, so the comment has to say so. A test should pin down the covering command inside a group, in a nested group and after an empty group, plus the non-covering first command, by watching getColourClearsSkipped.

@@ -796,6 +796,20 @@
 
 namespace {
 
+// The command that draws first when the queue is visited, looked for inside groups too; null when
+// there is none. A group that is itself marked as covering the viewport is taken at its word.
+const RenderCommand* firstDrawnCommand(const std::vector<RenderQueue>& groups, const RenderQueue& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const RenderCommand* command = queue[i];
+        if (command->getType() != RenderCommand::Type::GROUP_COMMAND || command->coversViewport()) return command;
+        const int id = static_cast<const GroupCommand*>(command)->getRenderQueueID();
+        if (id <= 0 || static_cast<size_t>(id) >= groups.size()) continue;
+        // An empty group draws nothing, so the command after it may be the first.
+        if (const RenderCommand* first = firstDrawnCommand(groups, groups[id])) return first;
+    }
+    return nullptr;
+}
+
 // Width and height of the bound framebuffer's colour renderbuffer; false for
 // the window system's own framebuffer or a texture attachment.
 bool boundColourBufferSize(GLint* width, GLint* height) {
@@ -821,12 +835,12 @@
 
 }  // namespace
 
-// Tells whether the colour clear would be painted over entirely. It reads the front of the main
-// queue, so it is called after sorting, when queue[0] is the command drawn first. Any doubt gives
+// Tells whether the colour clear would be painted over entirely. It looks for the command drawn
+// first, inside groups too, so it is called after every queue has been sorted. Any doubt gives
 // false, which only costs a clear.
 bool Renderer::firstCommandCoversWindow() const {
-    const RenderQueue& queue = _renderGroups[0];
-    if (queue.empty() || !queue[0]->coversViewport()) return false;
+    const RenderCommand* first = firstDrawnCommand(_renderGroups, _renderGroups[0]);
+    if (!first || !first->coversViewport()) return false;
     // The clear reaches every pixel of the framebuffer and passes no stencil
     // or depth test; the command's triangles reach only the viewport and
     // would be tested.
